The two routines of the instance-variable fuzz target that write a bitfield and write any other value each spell out the same steps: copy the object's bytes, set through the core, compare the neighbours, read back. The copies have drifted: when a value that was read is written back, nothing checks that neighbouring bytes stayed intact. The 65,536-byte limit on instance size is also repeated for the class and the subclass. State these steps and the limit once, and give the written-back value the same neighbour check. Keep every present check and the order in which input is consumed.

The two functions `writeBitfield` and `writeValue` have the same skeleton. Each casts the object to a byte pointer, calls `snapshot` for a copy of those bytes, declares an error string, calls `zelbridge::setIvar`, and passes the copy, the pointer and the place to `changedWithin`. Later each calls `zelbridge::getIvar` with the same object and name. What really differs is small: a bitfield gets all ones and then zero, while any other variable gets a value from `Maker` and then its own read value again.

Because the steps are spelled out at each call, they can be forgotten at one of them. `writeBitfield` calls `changedWithin` after both of its writes. `writeValue` calls it after the first write only; the second `setIvar`, which stores `first` again, sits in a chain of conditions that tests only success and equality. A write-back that damaged a neighbour would pass there, although this target exists to catch exactly that kind of damage.

I want one object that stands for the variable under test, holding the script, the object, the place and the bytes from before any write. Its `write` sets the value and always makes the neighbour comparison, and its `read` always insists that the core can read the variable. The two functions then state only their own expectations, and a write without the comparison can no longer be written by accident.

A pair of free functions would be shorter, with the write taking a fresh snapshot each time. That loses something, though. In `writeBitfield` the snapshot is taken once, before the first write, and the comparison after writing zero therefore also covers the `getIvar` in between. With a snapshot per write, a read that disturbed a neighbour would become part of the new baseline and go unnoticed. So the snapshot has to outlive a single write, and a small class, `Variable`, is the natural place for it.

The refused case needs care. Today `writeValue` compares the neighbours before it looks at `written`, so a refused value must also leave them alone. I keep that order: `write` compares first and only then returns whether the core accepted the value. `writeValue` still returns quietly on a refusal, because `Maker` makes near misses on purpose. `writeBitfield` still aborts on one, since a bitfield the class has must take its value.

Take a bitfield with `first` 32 and `width` 3. Under the present lines `ones` is 7, `setIvar` writes 7, the neighbours are compared, bits 32 to 34 must be set, and the value read back must be 7. Then 0 is written and the neighbours are compared with the original snapshot. Under the new lines the same values go through the same sequence with the same snapshot, so the outcome is identical. The early return for widths outside 1 to 32 stays in front of it.

Now take a plain variable of type `s` with `first` 4 and `width` 2, and suppose the core wrote four bytes when storing the value that had been read, changing byte 6. Under the present lines `second` could still equal `first`, and `writeValue` would return normally. Under the new lines the second `write` finds byte 6 different from the snapshot and aborts. With a correct core, bytes 4 and 5 alone are written and both forms pass.

That extra comparison is the only check that becomes stricter, and I expect the core to satisfy it. The write-back uses the same variable and the same entry point as the first write, which already has to stay inside the place. The snapshot is also still valid at that point, because nothing between the two writes except the read touches the object. The comparison ignores bytes inside the place, so a value stored in a slightly different form there is not a problem.

The order in which the fuzzer's input is consumed matters too, since a saved input should keep driving the same values. `maker.value` is still called once per plain variable with the same type and depth 0, and neither the snapshot nor the reads draw on `choices`. Each core call now gets its own empty error string instead of sharing one. These functions never look at the text, so nothing depends on that.

The size limit is the other repetition. The entry point tests `instance_size <= (1 << 16)` before writing to the class and again before writing to the subclass. The limit is really a condition of `writeEach`, which passes that size on for every snapshot, so I move it there as an early return before the object is created. A size of 65,536 is still exercised and 65,537 is still skipped, because the test becomes `>`. The null test on `subclass` stays with the caller, since `writeEach` dereferences its class.

With the limit gone from the entry point, the copy named `own` has no purpose either. `writeEach` takes the places by const reference, and it finishes before `all` is handed to the `define` call for the subclass. Passing `all` directly therefore gives it the same contents. The destruction order at the end, subclass first and then class, is unaffected.

One detail of the new class deserves attention: `before_` is initialised from `bytes()`, which reads `object_`, so `object_` has to be declared before `before_`. The class keeps a reference to the `Place`, which is safe because each `Variable` lives inside one function call. As for what to pin down, the target is itself the test. Inputs worth keeping in a corpus are a bitfield run beside a plain member, a short followed by a char, and a subclass whose variables follow those of its superclass, because each has neighbours that a wide write would hit.

@@ -113,55 +113,70 @@
   return true;
 }
 
-std::vector<unsigned char> snapshot(id object, long size) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(object);
-  return std::vector<unsigned char>(bytes, bytes + size);
-}
+// One variable of an object, with the object's bytes from before any write.
+class Variable {
+public:
+  Variable(fake::Script &script, id object, long size, const Place &place)
+      : script_(script), object_(object), place_(place),
+        before_(bytes(), bytes() + size) {}
+
+  const unsigned char *bytes() const {
+    return reinterpret_cast<const unsigned char *>(object_);
+  }
+
+  // Whether the core took the value; taken or refused, nothing outside the
+  // place may have changed.
+  bool write(ScriptValue value) {
+    std::string error;
+    bool written = zelbridge::setIvar(script_, object_, place_.name.c_str(),
+                                      value, error);
+    if (!changedWithin(before_, bytes(), place_))
+      std::abort();
+    return written;
+  }
+
+  // The variable's value; the core must be able to read it.
+  ScriptValue read() {
+    std::string error;
+    ScriptValue value = nullptr;
+    if (!zelbridge::getIvar(script_, object_, place_.name.c_str(), value,
+                            error))
+      std::abort();
+    return value;
+  }
+
+private:
+  fake::Script &script_;
+  id object_; // before before_, which is read from it
+  const Place &place_;
+  std::vector<unsigned char> before_;
+};
 
 void writeBitfield(fake::Script &script, id object, long size,
                    const Place &place) {
   if (place.width < 1 || place.width > 32)
     return;
-  const auto *bytes = reinterpret_cast<const unsigned char *>(object);
-  std::vector<unsigned char> before = snapshot(object, size);
-  std::string error;
+  Variable variable(script, object, size, place);
   long long ones = (1LL << place.width) - 1;
-  if (!zelbridge::setIvar(script, object, place.name.c_str(),
-                          script.integer(ones), error))
+  if (!variable.write(script.integer(ones)))
     std::abort(); // a bitfield the class has is placed
-  if (!changedWithin(before, bytes, place))
+  for (long long bit = place.first; bit < place.first + place.width; ++bit)
+    if (!bitSet(variable.bytes(), bit))
+      std::abort();
+  if (fake::Script::of(variable.read()).integer != ones)
     std::abort();
-  for (long long bit = place.first; bit < place.first + place.width; ++bit)
-    if (!bitSet(bytes, bit))
-      std::abort();
-  ScriptValue back = nullptr;
-  if (!zelbridge::getIvar(script, object, place.name.c_str(), back, error) ||
-      fake::Script::of(back).integer != ones)
-    std::abort();
-  if (!zelbridge::setIvar(script, object, place.name.c_str(), script.integer(0),
-                          error) ||
-      !changedWithin(before, bytes, place))
+  if (!variable.write(script.integer(0)))
     std::abort();
 }
 
 void writeValue(fake::Script &script, id object, long size, const Place &place,
                 Choices &choices) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(object);
-  std::vector<unsigned char> before = snapshot(object, size);
+  Variable variable(script, object, size, place);
   Maker maker(script, choices);
-  std::string error;
-  bool written = zelbridge::setIvar(script, object, place.name.c_str(),
-                                    maker.value(place.type.c_str(), 0), error);
-  if (!changedWithin(before, bytes, place))
-    std::abort();
-  if (!written)
-    return;
-  ScriptValue first = nullptr;
-  ScriptValue second = nullptr;
-  if (!zelbridge::getIvar(script, object, place.name.c_str(), first, error) ||
-      !zelbridge::setIvar(script, object, place.name.c_str(), first, error) ||
-      !zelbridge::getIvar(script, object, place.name.c_str(), second, error) ||
-      !fake::Script::same(first, second))
+  if (!variable.write(maker.value(place.type.c_str(), 0)))
+    return;
+  ScriptValue first = variable.read();
+  if (!variable.write(first) || !fake::Script::same(first, variable.read()))
     std::abort(); // read back as written
 }
 
@@ -174,6 +189,8 @@
 }
 
 void writeEach(Class cls, const std::vector<Place> &all, Choices &choices) {
+  if (cls->instance_size > (1 << 16))
+    return;
   id object = objc_send(reinterpret_cast<id>(cls), "new");
   if (!object)
     return;
@@ -240,11 +257,9 @@
   std::vector<Place> all;
   Class root = reinterpret_cast<Class>(objc_getClass("NSObject"));
   if (Class cls = define(base, root, lines[1], all)) {
-    std::vector<Place> own = all;
-    if (cls->instance_size <= (1 << 16))
-      writeEach(cls, own, choices);
+    writeEach(cls, all, choices);
     Class subclass = define(sub, cls, lines[2], all);
-    if (subclass && subclass->instance_size <= (1 << 16))
+    if (subclass)
       writeEach(subclass, all, choices);
     destroy(subclass);
     destroy(cls);
